Signed bit fields are only half tested. BitsNeeded has no case for a negative value with a sign, and signed reads are checked only with the top bit set. Cover both, and show that small signed values survive a round trip at the width BitsNeeded reports.

The table for BitsNeeded measures negative values only with withSign false: -6 gives 3 and -1 gives 0. The rows with withSign true hold only 0 and 256. A fault that dropped the extra bit just for negative values would therefore pass. The SignExtension test has a similar gap. It reads 6 in three bits as -2 and, unsigned, as 6, but it has no signed read of a field whose top bit is clear.

The sign bit matters because a field one bit too narrow gives a wrong number without any error. The low three bits of -6 are 010, which a signed read returns as 2. With the sign bit the field is 1010, which is 10 - 16 = -6. I add signed rows for -6, -1 and -256, expecting 4, 1 and 9 from the rule in the table's comment: the complement is measured, then one bit is added. For the signed read, 3 in three bits is 011 and has to stay 3.

Table rows alone only repeat the arithmetic, so I also want a test that uses the reported width to write values and read them back with sign extension. Putting 0, 1, -1, 5, -6, 256 and -256 in one buffer places most fields off byte boundaries. Their widths are 1, 2, 1, 4, 4, 10 and 9, so GetBitCount has to be 31. Pinning that total stops an overly wide result from passing merely because the values still come back.

The narrowest cases are 0 and -1; the complement of -1 needs no bits, so the sign bit is the whole field. I mask each value to its width before calling WriteBits. What WriteBits does with set bits above bitCount is a separate question, and this test should not depend on the answer. The widths here stay at ten bits or below, so the shift that builds the mask is safe. Only tests change, and the existing checks keep their expected values.

@@ -45,6 +45,10 @@
     EXPECT_EQ(buffer.ReadBits(3, true), -2);
     buffer.RewindRead();
     EXPECT_EQ(buffer.ReadBits(3, false), 6);
+    Buffer positive;
+    positive.WriteBits(3, 3);
+    // 3 is 011: the top bit is clear, so the signed read leaves it positive.
+    EXPECT_EQ(positive.ReadBits(3, true), 3);
 }
 
 TEST(BufferTest, LittleEndianIntegers)
@@ -279,9 +283,25 @@
     // gives 0, which takes none. A sign adds one bit, so 256 takes 9 + 1 = 10.
     const std::tuple<int, bool, int> cases[] = {
         {0, false, 0},   {0, true, 1},    {5, false, 3},           {-6, false, 3}, {1, false, 1},
-        {255, false, 8}, {256, true, 10}, {0x7FFFFFFF, false, 31}, {-1, false, 0}};
+        {255, false, 8}, {256, true, 10}, {0x7FFFFFFF, false, 31}, {-1, false, 0}, {-6, true, 4},
+        {-1, true, 1},   {-256, true, 9}};
     for (const auto& [value, withSign, bits] : cases)
         EXPECT_EQ(BitsNeeded(value, withSign), bits) << value;
+}
+
+TEST(BufferTest, SignedValuesFitInBitsNeeded)
+{
+    const int values[] = {0, 1, -1, 5, -6, 256, -256};
+    Buffer buffer;
+    for (int value : values)
+    {
+        const int bits = BitsNeeded(value, true);
+        buffer.WriteBits(value & ((1 << bits) - 1), bits);
+    }
+    // The widths are 1 + 2 + 1 + 4 + 4 + 10 + 9. One bit less for -6 would leave 010, read as 2.
+    EXPECT_EQ(buffer.GetBitCount(), 31);
+    for (int value : values)
+        EXPECT_EQ(buffer.ReadBits(BitsNeeded(value, true), true), value);
 }
 
 TEST(Crc32Test, CheckValue)
